The tour benchmark gives the recorder's cost only as averages and one worst time, so it does not say how many frames overran the time a frame lasts, or which frame was the slowest. Its averages also mix calls that write a frame to the file with the much lighter work of calls that write nothing.

For the last run, report typical and near-worst times for each of these two kinds of call, the number of overruns, the slowest frame's number, and the time spent closing the file. The existing counters should keep their names and meaning.

The benchmark exists to set the recorder's work against the duration of one emulated frame, but its counters barely answer that question. The frame hook adds the time `s` of each call to `encode_s` and keeps the largest in `worst_s`. After the loop, `ms_a_frame` divides the sum by the frames given, `ms_a_stored` divides the same sum by the frames stored, and `ms_worst` shows the one maximum. Everything between the mean and the maximum is lost as soon as the hook returns.

The averages have a second problem, which is that the calls are not alike. The recorder's header says that a picture equal to the one already shown is not stored, so such a call only has to compare. Other calls also build a colour table and compress. With a pause of 1.5 s before each key, the tour probably contains many calls of the first sort, and they pull `ms_a_frame` down. `ms_a_stored` errs the other way, because it charges all the comparing to the stored frames.

An invented run shows how little the present numbers separate. Say the hook sees 100 calls: 90 of 0.1 ms that write nothing, nine writing calls of 2 ms and one of 16 ms. Closing takes 1 ms, so `encode_s` is 44 ms. With the closing picture, 101 frames are given, so `ms_a_frame` is about 0.44, and `ms_worst` is 16. If five of the ten writing calls took 16 ms instead, the sum would be 100 ms and `ms_a_frame` about 0.99, while `ms_worst` would still be 16. Nothing says directly that five calls overran instead of one.

So I keep each call's time for the length of a run and compute the spread afterwards. `AddTimes` holds two vectors, `writing` and `quiet`, together with the number of late calls, the worst time and the frame it belongs to. In the first invented run, the median of the writing calls is 2 ms, their 99th percentile is 16 ms, the median of the quiet calls is 0.1 ms, and `late` is 1. In the second run `late` is 5, which is the difference I want to see.

To sort a call into its group I use the recorder's own `frames_stored` statistic instead of comparing pictures in the benchmark. A comparison of my own would duplicate the recorder's diff, and it would also describe the wrong thing. The header says that a frame is stored once its delay is known, so a changed picture is probably held back and written when the next change arrives. What matters for the time is whether this call did the writing, and growth of the count during the call tells me that. The first picture therefore probably lands in `quiet`, which is accurate, since no frame is written then.

`count_call` remembers the last count it was given, so the hook only passes the current one and needs no reading before the clock starts. It runs after `s` has been computed, so neither the look at the statistics nor a growing vector is part of the measured time. The percentiles are computed after the last iteration, which keeps them out of the time passed to `SetIterationTime` as well.

For the percentiles I take the nearest rank, so every reported number is a time that some call really took. With ten values the median is the fifth smallest and the 99th percentile is the tenth, that is, the maximum. That is coarse for a small group, but interpolation would invent a value between two calls. An empty group gives 0, because there is no element to select. `std::nth_element` is enough, since the full order is not needed, and the helper takes its vector by value so that it does not reorder the caller's.

The limit for a late call comes from `cost::FRAME_NS`, the constant of the display clock, which is 14,268,185 ns. I do not want to repeat a rounded 14.3 ms, because a call of 14.28 ms is late and would pass against the rounded figure. The comparison is strict, so a call that takes exactly as long as a frame is not late. The count covers both groups, since an overrun is an overrun whether or not anything was written.

The closing `add` and `finish` need separate treatment. Today they go into `encode_s` but not into the worst frame, and I keep that. They happen after the tour has ended, so no following frame waits for them, and counting them as late would be misleading. Their cost is nevertheless hidden in the sum, so I hold it in `close_s`, add it to `encode_s` as before, and report it separately. Because the last pending frame is probably written there, `writes` can be smaller than `stored`.

Each iteration has to start clean. `encode_s` and `worst_s` are already reset at the top of every run, and the new record must be reset with them, including the remembered frame count, because each iteration creates a new recorder whose statistics start again. Without the reset, the vectors would pool all three runs while the other counters describe the last one. The existing names keep their meaning: `ms_worst` is still the largest time from the hook in milliseconds, now read from `times`.

No fixed time can be asserted, because the times depend on the machine, but some relations should hold in any run. `writes` cannot exceed `stored`, the median of a group cannot exceed its 99th percentile, and neither can exceed `ms_worst`. `late` is zero exactly when `ms_worst` is no more than the duration of a frame. For the percentile helper, the useful inputs are an empty vector, a single value and ten values, since those cover the zero result and both ends of the rank calculation.

@@ -14,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
     return ss.str();
 }
 
+// How long a frame lasts, in seconds: a call to add that takes longer is late.
+constexpr double FRAME_S = static_cast<double>(cost::FRAME_NS) / 1e9;
+
+// The time of each call to add that the frame hook makes in one run of the tour. The recorder
+// holds a picture back until it knows how long it is shown, so the calls are told apart by
+// whether the file gained a frame during the call, not by whether the picture was a new one.
+struct AddTimes {
+    std::vector<double> writing;     // seconds, the calls that wrote a frame
+    std::vector<double> quiet;       // seconds, the calls that wrote none
+    std::uint64_t frames_stored = 0; // the recorder's count after the last call
+    std::uint64_t late = 0;          // calls of either group longer than FRAME_S
+    std::uint64_t worst_frame = 0;   // the frame whose call took worst_s
+    double worst_s = 0;
+
+    void count_call(std::uint64_t frame, double s, std::uint64_t stored_now) {
+        (stored_now != frames_stored ? writing : quiet).push_back(s);
+        frames_stored = stored_now;
+        if (s > FRAME_S) ++late;
+        if (s > worst_s) {
+            worst_s = s;
+            worst_frame = frame;
+        }
+    }
+};
+
+// The smallest of the times that at least the given share of them (0 to 1) do not exceed, in
+// milliseconds; 0 if there are none. Takes a copy, because it reorders the times.
+double percentile_ms(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1e3;
+}
+
 // Each iteration runs the whole tour, but only the time spent inside the recorder is summed and
 // reported as the iteration's time.
 void BM_RecordTour(benchmark::State& state) {
@@ -47,7 +87,8 @@
     const fs::path file = fs::temp_directory_path() / "korvex-bench-tour.gif";
     // Declared outside the loop but reset in each iteration, so the counters at the end describe
     // the last run, not a sum over all of them.
-    double encode_s = 0, worst_s = 0;
+    double encode_s = 0, close_s = 0;
+    AddTimes times;
     record::GifStats stats;
     for (auto _ : state) {
         auto gif = record::GifRecorder::create(file);
@@ -58,7 +99,8 @@
         RgbaImage image;
         HeadlessHost host(*keys);
         host.set_key_delay(KEY_DELAY_NS);
-        encode_s = worst_s = 0;
+        encode_s = close_s = 0;
+        times = AddTimes{};
         host.set_frame_hook([&](EmulatedPc& pc, std::uint64_t frame) {
             // Drawn before the clock is read, which keeps rendering out of the sum.
             render_screen(pc.vga(), FONT, frame, image);
@@ -69,7 +111,7 @@
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             encode_s += s;
-            worst_s = std::max(worst_s, s);
+            times.count_call(frame, s, (*gif)->stats().frames_stored);
         });
         DirectoryStore files(magazine);
         EmulatedPc pc(host, files);
@@ -81,8 +123,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!(*gif)->add(image, pc.frame() * cost::FRAME_NS) || !(*gif)->finish(pc.now_ns()))
             std::abort();
-        // The closing add and finish count towards the sum but not towards the worst frame.
-        encode_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The closing add and finish count towards the sum but not towards the worst frame or the
+        // late ones: no frame waits for them. They have a counter of their own.
+        close_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        encode_s += close_s;
         stats = (*gif)->stats();
         state.SetIterationTime(encode_s);
     }
@@ -95,7 +139,17 @@
     // same time by the stored frames alone.
     state.counters["ms_a_frame"] = encode_s * 1e3 / static_cast<double>(stats.frames_given);
     state.counters["ms_a_stored"] = encode_s * 1e3 / static_cast<double>(stats.frames_stored);
-    state.counters["ms_worst"] = worst_s * 1e3;
+    state.counters["ms_worst"] = times.worst_s * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(times.worst_frame);
+    state.counters["late"] = static_cast<double>(times.late);
+    // The calls that wrote a frame and those that wrote none, each group by itself: the median
+    // and the time that 99 in 100 calls keep within.
+    state.counters["writes"] = static_cast<double>(times.writing.size());
+    state.counters["ms_p50_write"] = percentile_ms(times.writing, 0.5);
+    state.counters["ms_p99_write"] = percentile_ms(times.writing, 0.99);
+    state.counters["ms_p50_quiet"] = percentile_ms(times.quiet, 0.5);
+    state.counters["ms_p99_quiet"] = percentile_ms(times.quiet, 0.99);
+    state.counters["ms_close"] = close_s * 1e3;
     fs::remove(file);
 }
 // UseManualTime makes the library take the value from SetIterationTime, and the fixed count of
